USB devices are listed by sysfs path, but that path names a port, not the device in it. When a listed path is reported as added again, the manager adds it a second time without checking whether it is the same device. If the new report lacks a usable bus or device number, the old number stays filed.

A repeat report of the same attachment should leave the listed entry as it is. When another device has taken the path, the old one should be removed first. Devices without usable numbers should stay listed but not openable.

The manager files what it knows about a device under its sysfs path. Consider() reads the raw descriptors and the attributes, writes the bus and device number into addresses_ when both are positive, and passes a fresh UsbDeviceInfo to AddDevice(). It does not ask at any point whether that path is already listed.

That would be harmless if each path were reported as added once and then as removed once. UdevDeviceWatcher, though, reports the devices present when it is constructed and then forwards changes from udev's monitor, both through OnDeviceAdded(). A device plugged in around startup can probably arrive both ways. A removal can also probably be lost if the monitor's queue overflows, and then the next device in that port arrives while the old one is still listed.

The root cause is that a sysfs path describes a position in the USB tree. Unplug a keyboard from a port, plug in a serial adapter, and the adapter has the path that the keyboard had. The path is still the right key, because removal is reported by path, but by itself it cannot tell whether a second report concerns the same device.

The file already reads something that can. The kernel numbers devices on a bus as they attach, and a replugged device normally gets a new number. A bus and device number pair therefore identifies one attachment well enough. I want Consider() to compare that pair with the one filed for the path before it does anything else.

Take a device at a path ending in usb1/1-2 with busnum 1 and devnum 5, reported twice. Under the present lines the second report writes the same {1, 5} again and calls AddDevice() again with a new description. AddDevice() is where the guid is given, so clients probably see the device under a second guid. Under the new lines the filed address matches, Consider() returns early, and the existing entry keeps its guid.

Now suppose that the second report for the path has busnum 1 and devnum 6. Today addresses_ changes to {1, 6} and AddDevice() runs without a preceding RemoveDevice(). With the new lines the addresses differ, so Consider() calls OnDeviceRemoved() for the path, then describes the newcomer and adds it. This matters to open handles as well, because the base class closes the devices it handed out when they are unplugged, and RemoveDevice() is how it learns of that.

The worst case is a newcomer whose devnum is missing. The present condition, bus > 0 && address > 0, skips the write, so {1, 5} stays in the map and CreateBackend() would build a backend for device 5 on behalf of a different device. In the new lines the old entry is removed and the newcomer is filed with {1, 0}. IsUsable() rejects that pair, so CreateBackend() returns nullptr.

For this to work, the map has to hold each device that is passed to AddDevice(), including those whose numbers are unusable. At present a missing entry means either that the path is unknown or that its numbers were bad, and Consider() needs to tell these two cases apart. I therefore rename the map to listed_ and store a small UsbAddress struct in it. CreateBackend() then checks both for a missing entry and for unusable numbers, so a device with bad numbers is still listed but gets no backend, as now.

SameDevice() must not treat two unusable pairs as equal. Two reports with {0, 0} say nothing about whether the device is the same, so I treat the second one as a replacement. The cost is that such a device is removed and added again when it is reported twice. That is acceptable, because it gets no backend and so cannot have been opened through libusb in the first place.

One alternative is to compare vendor id, product id and serial number. Two identical devices without serial numbers would look the same, and swapping one for the other is exactly the case to catch. Another is to ignore any repeat report for a listed path, but that would keep the description of a device that is gone. Doing the check in AddDevice() does not fit either, because the base class receives only a key and a description, and usbfs numbers are known only here.

The order of the steps matters. The address comparison comes before the descriptors are read, so a repeat report costs two attribute reads and no file parsing. If the address has changed, the old entry is dropped even when the newcomer's descriptors turn out to be unreadable, since the filed device no longer holds that path. The new address is filed before AddDevice(), which preserves the existing guarantee that CreateBackend() can find it once the device is known.

To keep Consider() readable, I move the description into Describe(), which returns null when there is no complete device descriptor. Consider() is then left with the decision about the path. The three numeric attributes go through one helper, NumberAttribute(), which keeps the present atoi() conversion with its default of "0". An unconfigured device therefore still reports active configuration 0.

A consequence to accept is that a repeat report no longer brings in a newer description. If the active configuration changed between the two reports, the listed value stays that of the first. I prefer that to giving a device a new identity while a client may be using it. The other limit is that device numbers are reused eventually, so a lost removal followed by a newcomer with exactly the same number would go unnoticed. I consider that rare enough to leave alone.

A test would need fake udev devices or a seam around the attribute reads. It should pin down four sequences for one path: the same numbers twice give one added notice and an unchanged guid; 1/5 followed by 1/6 gives a removal and then an addition, with the backend made for 1/6; 1/5 followed by a report without devnum gives a listed device and no backend; and an ordinary removal followed by an addition behaves as it does today.

@@ -1,7 +1,9 @@
 // The machine's USB devices from udev: every "usb_device", described by
 // its raw descriptors in sysfs ("descriptors": the device descriptor, then
 // each configuration's) and its string attributes. udev's monitor reports
-// changes.
+// changes. A port keeps its sysfs path whatever is plugged into it, so a
+// path reported again while it is listed is checked by usbfs's numbers: the
+// same device stays as it is, another one takes the listed one's place.
 #include <libudev.h>
 
 #include <cstdio>
@@ -56,8 +58,34 @@
   *subminor = static_cast<uint8_t>(bcd & 0xF);
 }
 
+// A missing attribute, or one without a number, gives 0.
+int NumberAttribute(udev_device* device, const char* name) {
+  return std::atoi(Attribute(device, name).value_or("0").c_str());
+}
+
+// usbfs's numbers for a device. The kernel hands out the address when the device is attached, so
+// a device plugged into the same port later normally has another one.
+struct UsbAddress {
+  int bus = 0;
+  int address = 0;
+
+  // Both count from 1; 0 stands for a number that could not be read.
+  bool IsUsable() const { return bus > 0 && address > 0; }
+
+  // Whether both are known to name one attachment. Unusable numbers match nothing, not even each
+  // other.
+  bool SameDevice(const UsbAddress& other) const {
+    return IsUsable() && bus == other.bus && address == other.address;
+  }
+};
+
+UsbAddress ReadAddress(udev_device* device) {
+  return {NumberAttribute(device, "busnum"), NumberAttribute(device, "devnum")};
+}
+
 // The sysfs path is the key throughout: Consider() files a device's address under it,
-// CreateBackend() looks it up there, and removal drops it.
+// CreateBackend() looks it up there, and removal drops it. The address also tells whether a path
+// reported twice still holds the same device.
 class UsbDeviceManagerLinux : public UsbDeviceManagerImpl, public UdevDeviceWatcher::Delegate {
  public:
   UsbDeviceManagerLinux() : watcher_("usb", "no USB devices", this) {}
@@ -66,18 +94,17 @@
   void OnDeviceAdded(udev_device* device) override { Consider(device); }
   void OnDeviceRemoved(const std::string& syspath) override {
     RemoveDevice(syspath);
-    addresses_.erase(syspath);
+    listed_.erase(syspath);
   }
 
   std::unique_ptr<UsbDeviceBackend> CreateBackend(const std::string& key) override {
-    auto it = addresses_.find(key);
-    // Devices whose bus or device number was unusable have no entry, so they can be listed yet get
-    // no backend.
-    if (it == addresses_.end()) return nullptr;
+    auto it = listed_.find(key);
+    // Devices whose bus or device number was unusable are listed all the same, but get no backend.
+    if (it == listed_.end() || !it->second.IsUsable()) return nullptr;
     // The libusb context is made for the first backend asked for and shared by later ones, so
     // merely listing devices does not need it.
     if (!libusb_) libusb_ = LibusbContext::Create();
-    return CreateLibusbBackend(libusb_, it->second.first, it->second.second);
+    return CreateLibusbBackend(libusb_, it->second.bus, it->second.address);
   }
 
   void Consider(udev_device* device) {
@@ -86,11 +113,32 @@
     // The "usb" subsystem also reports the interfaces of each device, with another devtype; they
     // must not be listed as devices.
     if (!syspath || !devtype || std::string(devtype) != "usb_device") return;
-    const std::vector<uint8_t> d = ReadFile(std::string(syspath) + "/descriptors");
+    const UsbAddress address = ReadAddress(device);
+    auto it = listed_.find(syspath);
+    if (it != listed_.end()) {
+      // The listed device, reported again: it keeps its guid, and its users keep it open.
+      if (address.SameDevice(it->second)) return;
+      // Another device has the path now, so the listed one is gone without its removal having been
+      // reported. It goes even if the new one cannot be described below.
+      OnDeviceRemoved(syspath);
+    }
+    std::unique_ptr<mojom::UsbDeviceInfo> info = Describe(device, syspath);
+    if (!info) return;
+    // Recorded before AddDevice() so that CreateBackend() can already find the address once the
+    // device is known.
+    listed_[syspath] = address;
+    AddDevice(syspath, std::move(info));
+  }
+
+  // What the device's descriptors and attributes say of it; null without a whole device
+  // descriptor.
+  static std::unique_ptr<mojom::UsbDeviceInfo> Describe(udev_device* device,
+                                                        const std::string& syspath) {
+    const std::vector<uint8_t> d = ReadFile(syspath + "/descriptors");
     // With 18 bytes present, the fixed indexes read below, up to 13, are in range.
     if (d.size() < kDeviceDescriptorLength || d[0] < kDeviceDescriptorLength ||
         d[1] != kDeviceDescriptor)
-      return;
+      return nullptr;
     auto info = std::make_unique<mojom::UsbDeviceInfo>();
     // Descriptor numbers are little-endian: the bytes 0x10, 0x02 make 0x0210, which SetVersion()
     // splits into 2, 1 and 0.
@@ -110,17 +158,13 @@
         std::vector<uint8_t>(d.begin() + d[0], d.end()));
     // A missing or empty attribute, as on an unconfigured device, yields 0.
     info->active_configuration =
-        static_cast<uint8_t>(std::atoi(Attribute(device, "bConfigurationValue").value_or("0").c_str()));
-    const int bus = std::atoi(Attribute(device, "busnum").value_or("0").c_str());
-    const int address = std::atoi(Attribute(device, "devnum").value_or("0").c_str());
-    // Recorded before AddDevice() so that CreateBackend() can already find the address once the
-    // device is known.
-    if (bus > 0 && address > 0) addresses_[syspath] = {bus, address};
-    AddDevice(syspath, std::move(info));
+        static_cast<uint8_t>(NumberAttribute(device, "bConfigurationValue"));
+    return info;
   }
 
-  // usbfs's bus and device numbers, by sysfs path.
-  std::map<std::string, std::pair<int, int>> addresses_;
+  // The devices given to AddDevice() and not removed since, by sysfs path: usbfs's numbers for
+  // each, usable or not.
+  std::map<std::string, UsbAddress> listed_;
   std::shared_ptr<LibusbContext> libusb_;
   // Declared last, so it is constructed after the map its callbacks change and destroyed before
   // it.
